Several magic ball tests pass even when the behaviour they describe is broken, so a regression could slip through. A silent rebound is never compared with one that is heard, and ball 1's hand-over at the edge is never compared with a step well inside the picture. The checks on spiral direction, the idle scheduler, swarm followers and a missing ball picture can also succeed for the wrong reason. A spiral that never ends hangs the run instead of failing. These tests should fail when the behaviour breaks, with no change to the program.

The weakness shared by these tests is that they confirm an outcome which would also appear if the code under test did nothing, or did the wrong thing. A negative check such as "no sound", "not moved" or "not started" only means something when the same set-up, with one condition changed, gives the opposite result. I want to supply that missing contrast where the set-up lacks it, and leave the program itself alone.

In the bounce test, ball 2 stays at 100 while its spiral is active, but once `Active` goes back to false nothing checks that it moves. A bounce that ignored ball 2 altogether would therefore pass. One more `Timer18_Timer` call, with the spiral off, must take ball 2 away from 100, while the third ball, which is beyond the count, stays there. I compare ball 2 with `EXPECT_NE` and do not predict its new place, because its direction flags are not set in these lines.

The silent rebounds have the same fault. The sound-off case checks that `lef` turns false, but the case with an empty name checks only that no command was sent. If the ball never rebounded there, the command list would be just as empty. There is also no rebound from that same place with the sound on and a name set, so a left-edge rebound that never makes a sound would pass both cases.

A small table fits this better than more copied statements. Each row puts ball 1 at 51 heading left, sets the switch and the name, clears the recorded commands, steps once, and checks both the rebound and whether anything was sent. The present lines look at the command list once, after both cases, so I also check before the table that the free flight was silent. I only ask whether there are commands, not which ones, since this test is not about the channel.

The spiral runner loops while `Animating(Animation::Spiral2)` holds and has no other way out. If the end condition broke, the test would never return, and the reader would get a hung run with no failing line. I stop the loop at 1000 ticks. That is probably far more than a spiral needs, since the spirals here are meant to last about a hundred ticks, so a healthy run should not notice. A runaway one leaves the loop at 1000 and goes on to the `Active` check, where it can fail.

After `Rotate4` the test expects `lef4` to be false and `up4` to be true, but it does not say what the flags held before the call. If `lef4` was already false, that check proves nothing. I therefore set the flags of balls 4 and 5 to the opposite of what is expected before either procedure runs. With `lef4` starting as true, a `Rotate4` that leaves it alone now fails, whereas under the present lines the result depends on the flag's earlier value.

Ball 1's edge test starts from a spiral centred at 52 with radius 1 and angle 180, which puts the next point at 51, close to the left edge. It expects the bounce to take over. A `Rotate` that handed over on every call would satisfy it equally well. I add the same step with the centre at 250, 190, where the spiral has to stay animated and active, the bounce has to stay off, and the ball has to leave its x of 60.

I also switch the bounce off explicitly before that inside step. The later expectation that the bounce is on then shows that it was switched on by the edge step. The inside step comes first and the original record is assigned after it, so the edge case still starts from the values it uses today, including the tick count of 5.

In the scheduler test, the problem is the state left over from the spiral that was just started. The test switches `Spiral1` off but leaves `BallSpiral[0].Active` true, having expected it to be true a few lines earlier. It then turns the swarm on and expects no new spiral. If the scheduler skips balls that are already on a spiral, which it probably does, the check passes even when the swarm holds nothing back.

Clearing `Active` removes that excuse, but the random numbers matter too. The 200 swarm ticks run on whatever draws come next, and these might never start a spiral anyway. I keep the seed from just before the loop that does start one, and give it back for each later check, with the ball put back in place. I considered only raising the tick count, but replaying a seed known to start a spiral is a stronger contrast and costs nothing extra.

The replay also serves the boundary case. With the ball at 200 the generator runs from the same seed that started a spiral at 201, so the one intended difference is a single pixel. I do not claim that every draw lines up tick for tick, because other idle chances may consume numbers differently once their animations are on. For that reason I add no claim that a spiral must start again after the swarm is off.

In the swarm test, a follower whose `TargetX` changed is skipped. If all four followers were skipped, the loop would check nothing and still pass. I count the followers that stood still and require at least one, and I seed the generator just before the step so that the outcome does not depend on which tests ran earlier. The skip now compares both target coordinates, because a new target could keep the old x and change only y.

That test also looks at x alone. A follower placed at 150, 120 that drifted down to 122 would pass today, and it fails once y is compared in both the record and the control. The array `before` is filled and never read, so I drop it and use the place for the y checks after `StartSwarm`. The function is documented as aiming the leader at the window's centre and putting followers on random points of the scene picture, and that picture spans 40 to 340 vertically.

The missing-picture case is the clearest example. The file `ball.bmp.old` is a copy of `Beany.bmp`, so if the window wrongly loaded it, the ball would still measure 30 by 30 and the check would pass. I save a strip of 24 by 96 there instead, which would give a ball of 24 by 24, and I also compare the shape before and after the click. Creating the two files is now asserted too, so a failed set-up is reported where it happens.

@@ -94,20 +94,35 @@
   EXPECT_FLOAT_EQ(main->BallPlace(1).x(), 100);  // on its spiral
   EXPECT_FLOAT_EQ(main->BallPlace(2).x(), 100);  // beyond the count
   BallSpiral[1].Active = false;
-
-  // Rebounds with the sound switched off, or with no sound name, are silent.
-  main->SetBallPlace(0, 51, 100);
-  main->lef = true;
-  BallSoundName[0] = "twang1";
-  MagicBallSoundOn = false;
   main->Timer18_Timer();
-  EXPECT_FALSE(main->lef);
-  MagicBallSoundOn = true;
-  BallSoundName[0].clear();
-  main->SetBallPlace(0, 51, 100);
-  main->lef = true;
-  main->Timer18_Timer();
-  EXPECT_TRUE(sound.commands.empty());
+  EXPECT_NE(main->BallPlace(1).x(), 100);  // off its spiral it moves
+  EXPECT_FLOAT_EQ(main->BallPlace(2).x(), 100);
+  EXPECT_TRUE(sound.commands.empty());  // no edge reached yet
+
+  // Rebounds with the sound switched off, or with no sound name, are silent;
+  // the same rebound with both is heard.
+  struct Case {
+    const char* what;
+    bool soundOn;
+    const char* name;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"sound switched off", false, "twang1", false},
+      {"no sound name", true, "", false},
+      {"sound on and named", true, "twang1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MagicBallSoundOn = c.soundOn;
+    BallSoundName[0] = c.name;
+    main->SetBallPlace(0, 51, 100);
+    main->lef = true;
+    sound.commands.clear();
+    main->Timer18_Timer();
+    EXPECT_FALSE(main->lef);
+    EXPECT_EQ(!sound.commands.empty(), c.heard);
+  }
 }
 
 TEST_F(Balls, SpiralsRunTheirLengthAndHandBackTheirDirection) {
@@ -129,7 +144,8 @@
     BallSpiral[1].Active = true;
     main->SetAnimating(Animation::Spiral2, true);
     int ticks = 0;
-    while (main->Animating(Animation::Spiral2)) {
+    // Bounded, so that a spiral that never ends fails instead of hanging.
+    while (main->Animating(Animation::Spiral2) && ticks < 1000) {
       main->Timer19_Timer();
       ++ticks;
     }
@@ -151,6 +167,11 @@
     BallSpiral[ball - 1].Radius = 10;
     BallSpiral[ball - 1].Angle = -45;
   }
+  // Each flag starts against the direction it is to be given.
+  main->lef4 = true;
+  main->up4 = false;
+  main->lef5 = false;
+  main->up5 = false;
   main->Rotate4();
   main->Rotate5();
   EXPECT_FALSE(main->lef4);
@@ -160,6 +181,17 @@
 }
 
 TEST_F(Balls, BallOnesSpiralEndsAtTheEdgeByStartingTheBounce) {
+  // Well inside the picture the same step moves the ball and the spiral goes on.
+  BallSpiral[0] = {250, 190, 1, 180, true, 5};
+  main->SetAnimating(Animation::Bounce, false);
+  main->SetAnimating(Animation::Spiral1, true);
+  main->SetBallPlace(0, 60, 100);
+  main->Rotate();
+  EXPECT_TRUE(main->Animating(Animation::Spiral1));
+  EXPECT_FALSE(main->Animating(Animation::Bounce));
+  EXPECT_TRUE(BallSpiral[0].Active);
+  EXPECT_NE(main->BallPlace(0).x(), 60);
+
   BallSpiral[0] = {52, 100, 1, 180, true, 5};
   main->SetAnimating(Animation::Spiral1, true);
   main->SetBallPlace(0, 60, 100);
@@ -179,21 +211,34 @@
   vexa::qt::SetRndSeed(12345);
   for (int i = 0; i < 200; ++i) main->TickAnimation(Animation::Idle);
   EXPECT_FALSE(main->Animating(Animation::Spiral1));
+  const std::uint32_t seed = vexa::qt::RndSeed();  // the one that starts a spiral
   main->SetBallPlace(0, 201, 200);
   for (int i = 0; i < 200 && !main->Animating(Animation::Spiral1); ++i) main->TickAnimation(Animation::Idle);
   EXPECT_TRUE(main->Animating(Animation::Spiral1));
   EXPECT_TRUE(BallSpiral[0].Active);
   EXPECT_EQ(BallSpiral[0].CentreX, 201);
 
+  // Takes ball 1 off its spiral in full, so that its old record holds nothing
+  // back, and runs the scheduler from the same seed again.
+  auto replay = [&](float left) {
+    main->SetAnimating(Animation::Spiral1, false);
+    BallSpiral[0].Active = false;
+    main->SetBallPlace(0, left, 200);
+    vexa::qt::SetRndSeed(seed);
+    for (int i = 0; i < 200; ++i) main->TickAnimation(Animation::Idle);
+  };
+  replay(200);  // one pixel to the left: not inside
+  EXPECT_FALSE(main->Animating(Animation::Spiral1));
+
   // The swarm timer holds back every new spiral; ball 2 beyond the count is
   // never looked at.
-  main->SetAnimating(Animation::Spiral1, false);
   main->SetBallPlace(1, 250, 200);
   main->SetAnimating(Animation::Swarm, true);
-  for (int i = 0; i < 200; ++i) main->TickAnimation(Animation::Idle);
+  replay(201);
   EXPECT_FALSE(main->Animating(Animation::Spiral1));
+  EXPECT_FALSE(BallSpiral[0].Active);
   main->SetAnimating(Animation::Swarm, false);
-  for (int i = 0; i < 200; ++i) main->TickAnimation(Animation::Idle);
+  replay(201);
   EXPECT_FALSE(main->Animating(Animation::Spiral2));
 }
 
@@ -254,13 +299,15 @@
   EXPECT_TRUE(main->Animating(Animation::Swarm));
   main->SetAnimating(Animation::Swarm, false);  // the steps below are run by hand
   EXPECT_EQ(SwarmBalls[0].TargetX, short(std::nearbyint(main->width() / 2.0)));
-  std::array<Fixed4, 5> before;
+  EXPECT_EQ(SwarmBalls[0].TargetY, short(std::nearbyint(main->height() / 2.0)));
   for (int k = 1; k < 5; ++k) {
     const SwarmBall& b = SwarmBalls[k];
     EXPECT_EQ(b.TargetX, b.X.ToShort());
+    EXPECT_EQ(b.TargetY, b.Y.ToShort());
     EXPECT_GE(b.X.ToDouble(), 50);
     EXPECT_LT(b.X.ToDouble(), 450);
-    before[k] = b.X;
+    EXPECT_GE(b.Y.ToDouble(), 40);
+    EXPECT_LT(b.Y.ToDouble(), 340);
   }
   // Spread out so nothing pushes, one step leaves the followers in place
   // unless one drew a new target.
@@ -271,12 +318,19 @@
     SwarmBalls[k].TargetY = SwarmBalls[k].Y.ToShort();
   }
   SwarmBalls[0].X = Fixed4::FromDouble(-500);
+  vexa::qt::SetRndSeed(1);  // the same draws whichever tests ran before
   main->Timer16_Timer();
+  int stood = 0;
   for (int k = 1; k < 5; ++k) {
-    if (SwarmBalls[k].TargetX != short(60 + 90 * k)) continue;
-    EXPECT_DOUBLE_EQ(SwarmBalls[k].X.ToDouble(), 60 + 90 * k);
+    const SwarmBall& b = SwarmBalls[k];
+    if (b.TargetX != short(60 + 90 * k) || b.TargetY != short(60 + 60 * k)) continue;
+    ++stood;
+    EXPECT_DOUBLE_EQ(b.X.ToDouble(), 60 + 90 * k);
+    EXPECT_DOUBLE_EQ(b.Y.ToDouble(), 60 + 60 * k);
     EXPECT_FLOAT_EQ(main->BallPlace(k).x(), float(60 + 90 * k));
-  }
+    EXPECT_FLOAT_EQ(main->BallPlace(k).y(), float(60 + 60 * k));
+  }
+  EXPECT_GT(stood, 0);  // the checks above ran for at least one follower
   // A second tick waits 10 ms on the program's clock.
   const qint64 t = clock.Now();
   main->Timer16_Timer();
@@ -364,8 +418,11 @@
   for (int y = 90; y < 120; ++y)
     for (int x = 0; x < 30; ++x) strip.setPixel(x, y, (x - 15) * (x - 15) + (y - 105) * (y - 105) < 100 ? 0 : 0xFFFFFF);
   ASSERT_TRUE(strip.save(appPath + "Images/MagicBall/Beany.bmp", "BMP"));
-  QFile::copy(appPath + "Images/MagicBall/Beany.bmp", appPath + "Images/MagicBall/ball.bmp.old");
-  QFile(appPath + "Sounds/MagicBall/boing.wav").open(QIODevice::WriteOnly);
+  // A strip of another size, so that loading it by mistake shows on the ball.
+  QImage smaller(24, 96, QImage::Format_RGB32);
+  smaller.fill(Qt::blue);
+  ASSERT_TRUE(smaller.save(appPath + "Images/MagicBall/ball.bmp.old", "BMP"));
+  ASSERT_TRUE(QFile(appPath + "Sounds/MagicBall/boing.wav").open(QIODevice::WriteOnly));
 
   BallProps& w = Form<BallProps>();
   ASSERT_EQ(w.List2->count(), 2);
@@ -385,9 +442,11 @@
   EXPECT_TRUE(main->BallShape(1).contains(QPoint(15, 15)));
   EXPECT_FALSE(main->BallShape(1).contains(QPoint(1, 1)));
   // The listed name that asks for a missing file leaves the ball as it was.
+  const QRegion shape = main->BallShape(1);
   w.List2->item(0)->setSelected(true);
   w.List2->item(1)->setSelected(false);
   w.SetBallPicture_Click(2);
+  EXPECT_TRUE(main->BallShape(1) == shape);
   EXPECT_EQ(main->BallSize(1), QSize(30, 30));
 
   w.List1->item(0)->setSelected(true);
